The true-sun table samples only full hours of JST, so a mistake in how the minutes or seconds of an instant reach the model columns can never show in the comparison. Add an `--offset SECONDS` option, from 0 to 3599, that moves every sampled instant that far past the full hour. A missing or invalid value should be refused, and runs without the option should print what they print today.

The table starts at `begin`, which the header comment gives as 1 January of FIRST_YEAR, 00:00 JST, and it advances by `stepHours * 3600` seconds. JST is a whole nine hours from UTC, so every `t` falls on a full hour in both. `solar::ClockReading` carries separate minute and second fields, and for these instants both are 0. Any term the model's time base takes from them therefore probably adds nothing, and an error in such a term would leave every row unchanged. No choice of STEP_HOURS helps, because it is a whole number of hours.

I considered making the step finer, in minutes or seconds. That would either change the meaning of the third positional argument or need a second step unit, and it would multiply the rows over a range of years. A fixed shift exercises the minutes and seconds with the same number of instants. I add it where the loop initialises `t`, so `begin` and `end` keep their meaning as the bounds of the years. Since the same `t` serves the whole row, the true and model columns still describe one instant.

As an example, take FIRST_YEAR 2024 with the default step. The loop starts at 1704034800, and its thirteenth instant is 1704078000, which is 12:00:00 JST on 1 January. With `--offset 1830` the thirteenth instant becomes 1704079830, which is 12:30:30 JST, so both minute and second are non-zero. Without the option `offsetSeconds` is 0 and the loop visits exactly the instants it visits now.

The range stops at 3599 because an hour or more adds nothing that the existing hourly sampling lacks. It also keeps the shift below the smallest step. The last unshifted instant lies at least one hour before `end`, so its shifted counterpart still passes `t < end` and no instant is lost. At present the argument loop puts everything except `--more-sites` into `numbers`, so the new option has to consume its own value there; otherwise that value would be taken as a year or a step. I parse it with `std::strtoll` and check the end pointer, so `12x`, an empty text, a negative number and a missing value all give a message on stderr and exit code 2, the code the usage error already returns. Silently reading bad text as 0 would run the very full-hour table that the caller wanted to avoid.

The usage text and the header comment both need the option, and the comment's description of the start instant has to include the shift. A test should pin that output without the option equals output with `--offset 0`, that with `--offset 1830` every `unixSeconds` value leaves remainder 1830 when divided by 3600, and that 3599 is accepted while 3600, -1 and a trailing `--offset` are refused. Rows near sunrise and sunset can differ between shifted and unshifted runs, because only instants with the sun above the horizon are printed, so a test should not compare row counts.

@@ -4,10 +4,16 @@
 // and test only: nothing in the programs uses it.
 //
 //   heliotrope-truesun-table FIRST_YEAR LAST_YEAR [STEP_HOURS] [--more-sites]
+//                            [--offset SECONDS]
+//
+// --offset moves every instant SECONDS (0 to 3599, default 0) past the full
+// hour. At 0 the JST clock reading always has minute 0 and second 0, so a
+// mistake in how the model columns use them cannot show; 1830, say, gives
+// both a part in every row.
 //
 // One CSV row per instant with the real sun above the horizon, every
 // STEP_HOURS (default 1) whole hours of UTC from 1 January of FIRST_YEAR,
-// 00:00 JST, to the end of LAST_YEAR:
+// 00:00 JST plus the offset, to the end of LAST_YEAR:
 //   site,latitudeDeg,longitudeDeg,heightM,unixSeconds,trueAz,trueEl,modelAz,modelEl,status
 // The sites are the window's nine listed cities at height 0; --more-sites
 // adds a mountain top, a site below sea level and sites in the other three
@@ -73,14 +79,26 @@
 {
     std::vector<const char*> numbers;
     bool more = false;
+    long long offsetSeconds = 0;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--more-sites") == 0)
+        if (std::strcmp(argv[i], "--more-sites") == 0) {
             more = true;
-        else
+        } else if (std::strcmp(argv[i], "--offset") == 0) {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* rest = nullptr;
+            offsetSeconds = std::strtoll(text, &rest, 10);
+            // Below one hour, so below any step: no instant is lost at the end.
+            if (rest == text || *rest != '\0' || offsetSeconds < 0 || offsetSeconds > 3599) {
+                std::fprintf(stderr, "heliotrope-truesun-table: --offset takes whole seconds, 0 to 3599\n");
+                return 2;
+            }
+        } else {
             numbers.push_back(argv[i]);
+        }
     }
     if (numbers.size() < 2) {
-        std::fprintf(stderr, "usage: heliotrope-truesun-table FIRST_YEAR LAST_YEAR [STEP_HOURS] [--more-sites]\n");
+        std::fprintf(stderr, "usage: heliotrope-truesun-table FIRST_YEAR LAST_YEAR [STEP_HOURS] [--more-sites] "
+                             "[--offset SECONDS]\n");
         return 2;
     }
     const int firstYear = std::atoi(numbers[0]);
@@ -95,7 +113,7 @@
     const long long end = unixSecondsOfJstNewYear(lastYear + 1);
     std::printf("site,latitudeDeg,longitudeDeg,heightM,unixSeconds,trueAz,trueEl,modelAz,modelEl,status\n");
     for (const Site& site : sites(more)) {
-        for (long long t = begin; t < end; t += stepHours * 3600) {
+        for (long long t = begin + offsetSeconds; t < end; t += stepHours * 3600) {
             const heliotrope::sky::TrueSunPosition sun = heliotrope::sky::trueSunTopocentric(static_cast<double>(t), site.where);
             if (sun.status == heliotrope::sky::EphemerisStatus::Failed) {
                 std::fprintf(stderr, "heliotrope-truesun-table: ERFA failed at %lld\n", t);
